GuiSessionMain's set-up and take-down each keep their own list of the same things. The post manager slots are listed once to be saved and put back, and again where the session's functions are assigned. The static pages' globals are listed where the pages are built, and again in EndSession where they are cleared. If someone changes one list and forgets the other, a slot or global can be left pointing into a finished session. State each replaced member and each static page in one place that serves both directions, with no change in behaviour.

The post manager and the page globals both outlive a graphical session, so whatever the session puts into them has to be undone afterwards. At present the two halves of that work are written independently. kSwapped names five slots, and both the saving loop and RestorePostManagerMembers walk it. SwapPostManagerMembers then names the same five slots again in five separate assignments. The comment above gSavedMembers admits the weakness: a replaced slot that is missing from kSwapped would still point at the session's function after the end.

The static pages have the same shape. BuildStaticPages assigns five globals from their builders and builds a sixth page, the progress dialog, without a global. EndSession then clears the five globals in one chained assignment, in a different order from the one they were built in. Nothing connects the two lists except the reader's care, and a forgotten global would point at a page that FreeSessionPages has already freed.

Neither list is wrong today: the five slots match and so do the five globals. What needs fixing is that correctness rests on keeping pairs of lists in step by hand, and the failure would only show after a session has ended. I want one statement of each fact, and I want behaviour to stay exactly as it is.

For the members, I pair each slot with its replacement in a record, SLOT_MEMBER, and SwapPostManagerMembers holds one table of these records. A single loop saves the old member together with its slot in gSavedMembers and then writes the replacement. RestorePostManagerMembers needs no slot list any more, because every saved record says where its member belongs. kSwapped can therefore go, along with the repeated sizeof arithmetic in the loop bounds.

The saved records must live at namespace scope and need a size, so a count remains: kSwappedCount, which is 5. On its own that would be another number to keep in step, so a static_assert compares the size of the replacement table with the size of gSavedMembers. Suppose someone adds a sixth replacement. Under the present lines a sixth assignment compiles without a sixth entry in kSwapped, the loops still cover indices 0 to 4, and the new slot is never restored. Under the new lines six records do not match five saved ones, and the build stops.

I considered putting the replacement table at namespace scope next to gSavedMembers, which would let the array size follow from it. Untyped copies the pointer's bits with memcpy, however, so its result is not a constant expression, and such a table would need a dynamic initialiser. Whether the driver's start-up runs those would still have to be checked. A table local to SwapPostManagerMembers avoids the question, since it is filled when the function runs, at the same point where the assignments happen now.

The record also needs the plain function pointer type, which is currently spelled out in the declaration of gSavedMembers and twice in Untyped. I give it one name, PLAIN_MEMBER, and use it in Untyped as well. The calling convention is part of that type through EFIAPI, so the stored pointers keep the type they have now. The size assertion in Untyped stays as it is.

There is one small difference in sequence. The present code saves all five members before it replaces the first, while the new loop saves and replaces slot by slot. The five slots have five different names, so no save can pick up a function that an earlier turn of the loop has just written. For POST_MANAGER_STEP_PROGRESS_BAR holding some old function f, both versions save f, install NoProgressStep and later put f back. gSwappedManager still guards the restore, so a second call does nothing.

For the pages, the table can be a constexpr array, because it holds only addresses of builder functions and of globals. Each entry of kStaticPages gives a builder and the global that receives its page, or null where there is none, as for the progress dialog. BuildStaticPages walks it in the present order. StaticPage still gives the page its widgets and binds them first, and only then is the global assigned, so anything that looks at a global during that step finds the same value as before.

EndSession walks the same table and sets every global it names to null, skipping the entry without one. This stays after FreeStartPageState, exactly where the chained assignment is, so the calls before it find the globals in the state they do now. The order among the five clears changes, but each only stores null, so the end state is identical. gBackdropPage keeps its own line, because BuildBackdrop makes that page differently and it does not belong in a table of builders.

Following two pages through makes this concrete. If BuildBootPriorityPage returns a page p, gBootPriorityPage becomes p after StaticPage has handled it and is null again after EndSession, under both versions. If BuildPasswordDialogPage returns null, StaticPage returns null and gPasswordDialogPage is set to null, again as today. Callers are not affected: GuiSessionMain keeps its signature, and the dialogs still hand their own page over through KeepSessionPage.

A test should pin down the round trip. With a post manager whose five slots hold distinct functions, each slot should hold its own old function again after a session, and slots the session does not touch should be unchanged throughout. The five page globals should be null once the session has ended, and a second session should build them again. The mismatch between replacements and saved records needs no runtime test, because the compiler checks it.

@@ -58,16 +58,20 @@
 PAGE_NODE **gSessionPages;
 UINT32 gSessionPageCount;
 
-// The post manager's members the session replaced, to be put back.
-constexpr POST_MANAGER_SLOT kSwapped[] = {POST_MANAGER_SHOW_POPUP_MENU, POST_MANAGER_SHOW_MESSAGE_BOX,
-                                          POST_MANAGER_START_PROGRESS_BAR, POST_MANAGER_STEP_PROGRESS_BAR,
-                                          POST_MANAGER_SHOW_PROGRESS_BOX};
+// The plain type of a post manager member, whatever its real signature.
+typedef EFI_STATUS(EFIAPI *PLAIN_MEMBER)();
+// A member slot of the post manager and a function for it.
+struct SLOT_MEMBER {
+  POST_MANAGER_SLOT slot;
+  PLAIN_MEMBER member;
+};
+// The number of members the session replaces, checked in SwapPostManagerMembers.
+constexpr UINTN kSwappedCount = 5;
 // Non-null only while the members are swapped; RestorePostManagerMembers relies on this to know
 // whether there is anything to put back.
 POST_MANAGER_PROTOCOL *gSwappedManager;
-// Entry i holds the old member of slot kSwapped[i]. A slot that is replaced has to be listed in
-// kSwapped, or it would still point at the session's function after the end.
-EFI_STATUS(EFIAPI *gSavedMembers[sizeof(kSwapped) / sizeof(kSwapped[0])])();
+// The members the session replaced, each with the slot it goes back to.
+SLOT_MEMBER gSavedMembers[kSwappedCount];
 
 // Accepts the progress bar call and draws nothing, so the caller carries on as if the bar were
 // shown.
@@ -77,8 +81,8 @@
 // Gives a function of any signature the plain type of a member slot. Only the type changes, so a
 // caller of the slot must use the function's real signature.
 template <typename F>
-EFI_STATUS(EFIAPI *Untyped(F member))() {
-  EFI_STATUS(EFIAPI * slot)() = nullptr;
+PLAIN_MEMBER Untyped(F member) {
+  PLAIN_MEMBER slot = nullptr;
   static_assert(sizeof(slot) == sizeof(member), "member size");
   // Copies the pointer's bits; the assertion above guarantees that both pointers have the same
   // size.
@@ -94,21 +98,28 @@
     return;
   }
   gSwappedManager = manager;
-  // All old members are saved before the first one is replaced.
-  for (UINTN i = 0; i < sizeof(kSwapped) / sizeof(kSwapped[0]); i++) gSavedMembers[i] = manager->Member[kSwapped[i]];
-  manager->Member[POST_MANAGER_SHOW_POPUP_MENU] = Untyped(ListPopupForPostManager);
-  manager->Member[POST_MANAGER_SHOW_MESSAGE_BOX] = Untyped(MessageBoxForPostManager);
-  manager->Member[POST_MANAGER_START_PROGRESS_BAR] = Untyped(NoProgressBar);
-  manager->Member[POST_MANAGER_STEP_PROGRESS_BAR] = Untyped(NoProgressStep);
-  manager->Member[POST_MANAGER_SHOW_PROGRESS_BOX] = Untyped(ProgressBoxForPostManager);
+  // The one list of what is replaced; each slot stands in it once.
+  const SLOT_MEMBER replacements[] = {
+      {POST_MANAGER_SHOW_POPUP_MENU, Untyped(ListPopupForPostManager)},
+      {POST_MANAGER_SHOW_MESSAGE_BOX, Untyped(MessageBoxForPostManager)},
+      {POST_MANAGER_START_PROGRESS_BAR, Untyped(NoProgressBar)},
+      {POST_MANAGER_STEP_PROGRESS_BAR, Untyped(NoProgressStep)},
+      {POST_MANAGER_SHOW_PROGRESS_BOX, Untyped(ProgressBoxForPostManager)},
+  };
+  static_assert(sizeof(replacements) == sizeof(gSavedMembers), "saved member count");
+  for (UINTN i = 0; i < kSwappedCount; i++) {
+    POST_MANAGER_SLOT slot = replacements[i].slot;
+    gSavedMembers[i] = {slot, manager->Member[slot]};
+    manager->Member[slot] = replacements[i].member;
+  }
 }
 
 // Does nothing if no swap took place, and a second call finds the manager already cleared.
 VOID RestorePostManagerMembers() {
   if (gSwappedManager == nullptr) return;
-  for (UINTN i = 0; i < sizeof(kSwapped) / sizeof(kSwapped[0]); i++) {
-    gSwappedManager->Member[kSwapped[i]] = gSavedMembers[i];
-    gSavedMembers[i] = nullptr;
+  for (SLOT_MEMBER &saved : gSavedMembers) {
+    gSwappedManager->Member[saved.slot] = saved.member;
+    saved.member = nullptr;
   }
   gSwappedManager = nullptr;
 }
@@ -190,15 +201,27 @@
   return page;
 }
 
-// The globals only point at the pages. The session's page list frees them, so EndSession clears
-// the globals and does not free through them.
+// A static page's builder and the global that points at the page (null: it has none).
+struct STATIC_PAGE {
+  PAGE_NODE *(*build)();
+  PAGE_NODE **global;
+};
+// In build order. The globals only point at the pages. The session's page list frees them, so
+// EndSession clears the globals named here and does not free through them.
+constexpr STATIC_PAGE kStaticPages[] = {
+    {BuildStartPage, &gStartPage},
+    {BuildConfirmDialogPage, &gConfirmDialogPage},
+    {BuildBootPriorityPage, &gBootPriorityPage},
+    {BuildPasswordDialogPage, &gPasswordDialogPage},
+    {BuildBootOverridePage, &gBootOverridePage},
+    {BuildProgressDialogPage, nullptr},
+};
+
 VOID BuildStaticPages() {
-  gStartPage = StaticPage(BuildStartPage());
-  gConfirmDialogPage = StaticPage(BuildConfirmDialogPage());
-  gBootPriorityPage = StaticPage(BuildBootPriorityPage());
-  gPasswordDialogPage = StaticPage(BuildPasswordDialogPage());
-  gBootOverridePage = StaticPage(BuildBootOverridePage());
-  (void)StaticPage(BuildProgressDialogPage());
+  for (const STATIC_PAGE &entry : kStaticPages) {
+    PAGE_NODE *page = StaticPage(entry.build());
+    if (entry.global != nullptr) *entry.global = page;
+  }
 }
 
 // Unlike the static pages, the backdrop gets no widgets here. Its record is null, so its
@@ -249,7 +272,9 @@
   FreeDialogPages();
   FreeStartPageState();
   // These pages were freed with the session's list, so the pointers must not be used any more.
-  gStartPage = gBootPriorityPage = gBootOverridePage = gConfirmDialogPage = gPasswordDialogPage = nullptr;
+  for (const STATIC_PAGE &entry : kStaticPages) {
+    if (entry.global != nullptr) *entry.global = nullptr;
+  }
   gBackdropPage = nullptr;
   if (gPointerDispatcher != nullptr) gPointerDispatcher->PopRoot();
   CScreenCompositor *compositor = gScreenCompositor;
